When a second skin lookup starts while an earlier one is still running, whichever finishes last decides the stored skin. After an account switch, a slow lookup for the previous player can therefore overwrite the skin of the current one. The most recently requested lookup for a given shared state should win, whatever order they finish in. An older lookup should store nothing and request no repaint, even if the newer one finds no skin, and it should not begin the picture download once it is known to be outdated. Lookups for different shared states must not affect each other.

At the moment `fetch_skin` ends by assigning `s.skin` under the state's lock and asking for a repaint, with no condition on either. The lock makes each assignment safe, but it says nothing about which assignment should survive. Every call to `start_fetch_skin` launches a detached thread, so nothing waits for an earlier lookup or cancels it. The application starts a lookup for the account in its settings, so switching accounts while a lookup is running puts two of them in flight against the same `SharedState`. The last one to finish wins, and that need not be the last one requested.

Take a lookup for "Steve" that stalls on its download, followed by one for "Alex_2" that completes quickly. With the present code `s.skin` first holds the texture named "skin-Alex_2" with the name "Alex_2". Then the slow thread replaces it with "skin-Steve" and the name "Steve", and requests a repaint. The current player's skin is lost until something starts another lookup. With the new code, in a fresh process, the first lookup gets turn 1 and the second gets turn 2. When the "Steve" thread finishes its download, `is_newest` compares 1 with the recorded 2 and returns false, so the "Alex_2" skin stays and no extra repaint is requested.

The obvious cheap alternative is to compare names before storing, since `SkinTexture` already carries one. That does not work here, because the stored name only tells me what the last finished lookup was for, not which account is wanted now. A legitimate switch from one player to another would look exactly like a stale result. What I need is the order of the requests, so I number them. A counter inside the shared fields would be the most direct home for that number, but it would widen a record that every other worker shares for the sake of one worker. I prefer to keep the bookkeeping private to the skin lookup.

The numbering has to be kept per shared state. A single process-wide "newest" value would let a lookup for one state silently cancel a lookup for an unrelated one, which matters for tests that create their own state. `LookupTurns` therefore maps each state to its newest turn. The key is a `std::weak_ptr` ordered by `std::owner_less<>`, so the map does not keep a state alive, and a new state cannot be mistaken for a dead one that had the same address. Each `begin` also erases expired entries, so the map does not grow with states that are gone.

Where the turn is taken matters as much as the comparison. If the new thread took it, two threads started in quick succession could take their turns in the wrong order, and the bug would survive in a rarer form. `start_fetch_skin` therefore calls `begin` on the caller's thread, before it creates the `std::thread`, and the lambda carries the number with it. `fetch_skin_thread` keeps its signature and takes its own turn when it is called directly. That call sits inside `run_worker`, so an allocation failure there is swallowed like any other failure of the lookup.

The decisive check must happen inside the `with_lock` callback. If I checked before taking the lock, a newer lookup could begin and store between the check and the assignment, and the older result would still land on top. With the check under the lock, an older lookup that passes it stores first, and a newer one that begins afterwards can only store later. This nests the mutex of `LookupTurns` inside the state's mutex. That is safe because `begin` and `is_newest` never take the state's lock while holding their own, so the reverse order does not occur.

I also check at two earlier points, after `find_skin_entry` and after `fetch_picture`. These checks are not needed for correctness, but they spare an outdated lookup the download, or the decoding and the texture. If a lookup becomes outdated only after `load_texture`, the local `texture` handle is simply released when the function returns.

One consequence is deliberate: a newer lookup displaces the older one when it is requested, not when it succeeds. If the "Alex_2" lookup fails, a late "Steve" result is still dropped, because it belongs to an account that is no longer the one asked for. The cost is that a repeated lookup for the same player also discards the first one's result, even if the repeat fails. I accept that in exchange for a simple rule. Because the threads are detached, one may still be running while the process shuts down, so the `LookupTurns` object is allocated once and never destroyed.

A test should hold back the first lookup's picture, run a second lookup for another name on the same state, then release the first and check that the second name is still stored and that no further repaint is requested. A second case should overlap lookups on two separate states and expect both skins to be stored. Sequential lookups on one state should still replace each other, since each is the newest when it stores.

@@ -1,5 +1,9 @@
 #include "auth/skin_lookup.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -56,32 +60,74 @@
 
 namespace {
 
-// The lookup itself; the thread's body guards it.
-void fetch_skin(const Account& account, GuiContext& gui, SharedState& state) {
+// Numbers the lookups of each shared state in the order they are asked for, so that an older one
+// can tell that a newer one has taken its place. Any thread. Its lock may be taken inside
+// SharedState::with_lock; no other lock is taken while holding it.
+class LookupTurns {
+ public:
+  // The number of a new lookup, from now on the newest of `state`.
+  [[nodiscard]] std::uint64_t begin(const SharedHandle& state) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(newest_, [](const auto& item) { return item.first.expired(); });
+    newest_[state] = ++last_;
+    return last_;
+  }
+
+  [[nodiscard]] bool is_newest(const SharedHandle& state, std::uint64_t turn) {
+    std::lock_guard lock(mutex_);
+    const auto found = newest_.find(state);
+    return found != newest_.end() && found->second == turn;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_ = 0;
+  std::map<std::weak_ptr<SharedState>, std::uint64_t, std::owner_less<>> newest_;
+};
+
+// Never destroyed: a detached lookup may still ask while the process ends.
+LookupTurns& lookup_turns() {
+  static auto* const turns = new LookupTurns;
+  return *turns;
+}
+
+// The lookup itself; the thread's body guards it. Stores nothing once a newer one has begun.
+void fetch_skin(const Account& account, GuiContext& gui, const SharedHandle& state,
+                std::uint64_t turn) {
+  const auto newest = [&] { return lookup_turns().is_newest(state, turn); };
   const std::string name = account_name(account);
   const SkinEntry entry = find_skin_entry(account);
+  if (!newest()) return;
   const auto bytes = fetch_picture(with_https(entry.url.value_or(config().default_skin)));
-  if (!bytes) return;
+  if (!bytes || !newest()) return;
   auto picture = decode_image(*bytes);
   if (!picture) return;
   TextureHandle texture =
       gui.load_texture("skin-" + name, std::move(*picture), TextureOptions{TextureFilter::Nearest});
   if (!texture) return;
-  state.with_lock([&](SharedFields& s) {
+  // Asked under the lock, so that no newer lookup can store between the check and the store.
+  const bool stored = state->with_lock([&](SharedFields& s) {
+    if (!newest()) return false;
     s.skin = SkinTexture{std::move(texture), name, entry.slim};
+    return true;
   });
-  gui.request_repaint();
+  if (stored) gui.request_repaint();
 }
 
 }  // namespace
 
 void fetch_skin_thread(Account account, GuiHandle gui, SharedHandle state) {
   // Nothing of the lookup is reported, not even what escapes it.
-  run_worker([&] { fetch_skin(account, *gui, *state); });
+  run_worker([&] { fetch_skin(account, *gui, state, lookup_turns().begin(state)); });
 }
 
 void start_fetch_skin(Account account, GuiHandle gui, SharedHandle state) {
-  std::thread(fetch_skin_thread, std::move(account), std::move(gui), std::move(state)).detach();
+  // Numbered on the caller's thread: the new threads may begin to run in another order.
+  const std::uint64_t turn = lookup_turns().begin(state);
+  std::thread([turn, account = std::move(account), gui = std::move(gui),
+               state = std::move(state)] {
+    run_worker([&] { fetch_skin(account, *gui, state, turn); });
+  }).detach();
 }
 
 }  // namespace vantori
